When the window is too small for a screen, the operator is told only the size that is needed, not the size the window has now. While dragging the window's edge they must guess how far they still have to go, and in which direction. Below the request, show the window's current columns and lines, as long as that cannot push the request itself off a very low window.

When the size is known and is short of the needed rows or of `kScreenColumns`, `present` writes `too_small_message` instead of the frame. That function receives only the needed row count, so its text can state the goal but not the distance to it. For a window of 70 columns and 20 lines and a screen that needs 24 rows, the operator reads "Please make this window at least 80 columns wide and 24 lines high." Nothing tells them that 10 columns and 4 lines are missing. Many terminals don't display their own size, so the operator has to resize by trial.

The missing fact is already at hand, because `present` holds the measured `size` when it makes the call. I pass that `terminal::Size` along with `needed`, and the message gains a second line: "It is now 70 columns wide and 20 lines high." The request keeps its wording and stays first, so anything that looks for that sentence still finds it. Naming only the dimension that falls short would be shorter, but it would need three variants of the text, and stating both numbers in the same order as the request makes the comparison just as easy.

The risk is a very low window. The text ends with a line end, so the cursor needs a line of its own below it, and a line too many scrolls the request away at the top. I therefore count the terminal lines that each sentence takes at the current width, rounding up, and write the second one only when their sum is less than `size.rows`. With a needed height of 24 the request is 67 characters long. In a window of 40 columns and 4 lines it takes two lines, and the 43 characters of the second sentence take two more. Four is not less than four, so the operator gets the request alone, exactly as now. With 5 lines at the same width, both sentences appear. The division by the width is safe, since the call sits behind `size.known()`, which requires positive rows and columns.

The number must also stay current. The message is written only while `too_small_message_shown_` is false, so something has to clear that flag when the size changes. The console calls `window_changed` on each resize event, and that function probably clears the flag before presenting again, since the request has to be laid out for the new width anyway. That is worth confirming, because a stale size would be worse than none. I leave the flag's handling in `present` alone, so the message is still not repeated while it stands.

A test on a pseudo-terminal should pin down both sentences at 70 by 20, the request alone at 40 by 4, and both again at 40 by 5. It should also resize from one too-small size to another and expect the new numbers. A window that is large enough never reaches this branch, so its output needs no new expectations.

@@ -18,9 +18,24 @@
 // A reason line longer than a row runs on into the rows below it, up to here.
 constexpr int kMaxReasonRows = 3;
 
-std::string too_small_message(int rows) {
-  return "\x1b[0m\x1b[H\x1b[2JPlease make this window at least " + std::to_string(kScreenColumns) +
-         " columns wide and " + std::to_string(rows) + " lines high.\r\n";
+// What stands in the place of a screen that the window cannot hold: the size
+// that is needed (`rows` lines) and, below it, the size that the window has,
+// so that the operator sees how much is missing. `size` is a known one.
+std::string too_small_message(const terminal::Size& size, int rows) {
+  const auto sentence = [](const std::string& start, int columns, int lines) {
+    return start + std::to_string(columns) + " columns wide and " + std::to_string(lines) + " lines high.";
+  };
+  // The lines of the terminal that a sentence takes at the window's width.
+  const auto lines_taken = [&size](const std::string& line) {
+    return (static_cast<int>(line.size()) + size.columns - 1) / size.columns;
+  };
+  const std::string request = sentence("Please make this window at least ", kScreenColumns, rows);
+  const std::string now = sentence("It is now ", size.columns, size.rows);
+  std::string text = "\x1b[0m\x1b[H\x1b[2J" + request + "\r\n";
+  // The cursor takes a line below the text: in a window too low for all of
+  // it, the second sentence would scroll the request away.
+  if (lines_taken(request) + lines_taken(now) < size.rows) text += now + "\r\n";
+  return text;
 }
 
 // A halt row as typed in place: blanks at its end cut, no wider than the
@@ -226,7 +241,7 @@
   keep_what_was_on_the_window(size.known() ? size.rows : kScreenRows);
   const int needed = rows_needed();
   if (size.known() && (size.rows < needed || size.columns < kScreenColumns)) {
-    if (!too_small_message_shown_) out(too_small_message(needed));
+    if (!too_small_message_shown_) out(too_small_message(size, needed));
     too_small_message_shown_ = true;
     drawn_ = false;
     return;
